When a download is stopped from our own side, the caller should learn the real reason.

- A full disk or used-up quota during writing raises a general file error today. It should be a `CDownloadException` of kind `NoRoom`.
- Other write failures stay file errors, but should also say how much had been received and that the previous file was kept.
- The refusal for too little free room should also give the amount still to come when the length is known. Otherwise its figures seem to contradict each other.
- An exception raised while progress is reported must reach the caller of `Fetch` unchanged, not unwind through libcurl.

A transfer can stop because the server or the network fails, or because something on our own side says no. The second group is handled unevenly. The room test, a failed `write` and the progress report each stop libcurl from inside a callback, and `Fetch` has to work out afterwards what happened. In three of these cases the answer is misleading, incomplete or not handled at all.

The most visible case is a disk that fills up during the transfer. Under `CURLE_WRITE_ERROR`, a refusal by `MayGrow` with `noRoom` set becomes `CDownloadException::NoRoom`. A `write` that fails sets `writeErrno` and always becomes a `CFileException`, whatever the errno is. The same condition, no room for the file, therefore has two unrelated exception types, depending on whether our test or the kernel notices it first.

The kernel can well be first. The room is looked at again only after another 4 MiB have been received, so another process can use up the space in between. A user quota is worse, because `fstatvfs` probably reports the free blocks of the whole file system and not what the quota still allows. In that situation the room test passes each time and `write` fails with `EDQUOT`.

So I treat `ENOSPC` and `EDQUOT` as `NoRoom`. Each other errno, such as `EIO` or `EFBIG`, stays a `CFileException` carrying the target path, because it says something is wrong with the file or the device and not with the amount of space. I do not want to turn all write failures into download exceptions: the contract of `Fetch` promises `CFileException` when the folder cannot be written, and a caller may rely on that for a real I/O fault.

The texts change as well. Suppose 12 MiB have been received for "/data/a.zip" and the next `write` fails with `ENOSPC`. Today the message is: Cannot write "/data/a.zip": No space left on device. With the new code the exception is of kind `NoRoom`, and its detail is: there is no room to write "/data/a.zip" past 12.0 MB (No space left on device).

With `EIO` at the same point, today's text ends after "Input/output error." The new message keeps that sentence exactly and continues with "12.0 MB had been received. The previous file was kept." Keeping the old sentence as a prefix matters, because anything that searches for it still finds it. The addition is true, because the throw happens before the temporary file replaces the target. The amount comes from `received`, which counts completed chunks, so a partly written last chunk is not included.

The second weakness is the wording of the room refusal. The test is `free - still < t->reserveBytes`, but the text gives only the reserve and the free room. Take 100 MiB free, 50 MiB announced, nothing received and a reserve of 64 MiB. The subtraction leaves 50 MiB, so the refusal is right, yet the text says that the disk would keep less than 64.0 MB free (100.0 MB are free). The operator sees two figures that seem to contradict each other.

The missing figure is `still`, which is already computed on the line above the test. With it, the parenthesis reads "100.0 MB are free, 50.0 MB are still to come", and the sum can be checked by eye. I add it only when `announced >= 0`. Without an announced length, `still` is just the current chunk, usually a few kilobytes, which would print as "0.0 MB" and suggest that the download was nearly finished. For that case the present text stays, and there it is also consistent, since the free room itself is then below the reserve or less than one chunk above it.

The third weakness is the one without any handling. `OnProgress` calls `CProgress::Report`, which runs a listener held as a `std::function`, and such a listener can raise anything. `OnProgress` has no `try`, so an exception leaves it straight into libcurl's frames. libcurl is C code and is not written to be unwound: the process may terminate, or the unwinding may skip libcurl's own clean-up and leave the handle in an undefined state just before it is destroyed. `OnData` has a smaller form of the same risk, because `MayGrow` builds `QString` texts and an allocation can fail.

The usual remedy fits here. Each callback catches whatever is raised, keeps it as a `std::exception_ptr` in `CTransfer` and returns the value that stops the transfer. `Fetch` raises it again once `curl_easy_perform` has returned. I prefer `std::exception_ptr` to copying a message into `givenUp`, because that would flatten every type into a download exception. The caller should get the same exception object, with its type and its fields, as if libcurl had not been in between. Treating an exception as a cancel would be worse, since `Fetch` would then return false and the error would vanish.

The order in `Fetch` matters. The stored exception has to be examined before `cancelled` and before the switch on `rc`, because libcurl's code would only say that a callback aborted the transfer or that a write failed. libcurl can also make a final progress call after the data callback has stopped the transfer. For that reason `OnProgress` returns at once when an exception is already stored, so a second one cannot replace the first and a late cancel cannot be recorded over it. If a listener raises during that last call after a refused write, its exception takes precedence, much as a cancel reported there does today.

An ordinary cancel keeps its path. `Report` returning false still sets `cancelled` and returns 1, and `Fetch` still returns false. The rethrow happens before the target is replaced, and the unwinding then destroys the `CAtomicFile`, whose contract is to remove an uncommitted temporary file.

The one difference that a caller has to know about is the move of `ENOSPC` and `EDQUOT` from `CFileException` to `CDownloadException`. A handler that catches only the file error around `Fetch` would no longer see a full disk. The archive downloads go through `Fetch` and already work with `CDownloadException`, so they probably handle this, but the handlers at the command boundary still have to be checked. `NoRoom` is an existing kind, so no new value appears.

Tests should pin down each of these. A listener that raises its own exception type should have that type arrive from `Fetch`, with the old target intact and no temporary file beside it. A reserve larger than the free space, with an announced length, should give `NoRoom` and a text containing "still to come"; without a length, that phrase should be absent. A file size limit on the process, with its signal ignored, makes `write` fail with `EFBIG`, which should still be a `CFileException` with the two new sentences. A real `ENOSPC` needs a small file system with a reserve of 0, so it suits an optional test.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -49,6 +50,8 @@
     QString givenUp; // why the transfer was stopped: too large, or too little room left
     // Tells Fetch whether givenUp came from the room test (NoRoom) or a size test (TooLarge).
     bool noRoom = false;
+    // What a callback caught instead of letting it unwind through libcurl; Fetch raises it again.
+    std::exception_ptr raised;
 };
 
 QString Megabytes(qint64 bytes)
@@ -87,8 +90,17 @@
             // reserve, so the download stops before its first byte is written.
             const qint64 still = announced >= 0 ? qint64(announced) - t->received : bytes;
             if (free - still < t->reserveBytes) {
-                t->givenUp = QStringLiteral("the disk would keep less than %1 free (%2 are free)")
-                                 .arg(Megabytes(t->reserveBytes), Megabytes(free));
+                // With a known length the bytes still to come are told too: "less than 64.0 MB free
+                // (100.0 MB are free)" alone would seem to contradict itself. Without one, only this
+                // chunk was counted, and its size would say nothing.
+                if (announced >= 0)
+                    t->givenUp =
+                        QStringLiteral("the disk would keep less than %1 free (%2 are free, %3 are "
+                                       "still to come)")
+                            .arg(Megabytes(t->reserveBytes), Megabytes(free), Megabytes(still));
+                else
+                    t->givenUp = QStringLiteral("the disk would keep less than %1 free (%2 are free)")
+                                     .arg(Megabytes(t->reserveBytes), Megabytes(free));
                 t->noRoom = true;
                 return false;
             }
@@ -104,8 +116,14 @@
     const size_t bytes = size * count;
     // The limits are checked for the whole chunk before any of it is written, so nothing past a
     // limit reaches the file.
-    if (!MayGrow(t, qint64(bytes)))
-        return 0; // makes libcurl stop with a write error
+    try {
+        if (!MayGrow(t, qint64(bytes)))
+            return 0; // makes libcurl stop with a write error
+    } catch (...) {
+        // Building the refusal's text can run out of memory; see OnProgress for why it is kept.
+        t->raised = std::current_exception();
+        return 0;
+    }
     size_t written = 0;
     while (written < bytes) {
         // write may take fewer bytes than asked or be interrupted by a signal; the loop writes the
@@ -128,13 +146,41 @@
 int OnProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t)
 {
     auto* t = static_cast<CTransfer*>(user);
+    // libcurl may report once more after OnData stopped the transfer; the exception caught first
+    // stays the reason.
+    if (t->raised)
+        return 1;
     // dltotal is 0 while the length is unknown and goes on as -1. Returning non-zero makes libcurl
     // abort, and the flag lets Fetch tell a cancel from a failure.
-    if (t->progress && !t->progress->Report(qint64(dlnow), dltotal > 0 ? qint64(dltotal) : -1)) {
-        t->cancelled = true;
+    try {
+        if (t->progress && !t->progress->Report(qint64(dlnow), dltotal > 0 ? qint64(dltotal) : -1)) {
+            t->cancelled = true;
+            return 1;
+        }
+    } catch (...) {
+        // Report runs the progress listener, which may raise anything. libcurl is C code and must
+        // not be unwound, so the exception waits here until curl_easy_perform has returned.
+        t->raised = std::current_exception();
         return 1;
     }
     return 0;
+}
+
+// Raises the error for a write that the system refused (t.writeErrno is set).
+[[noreturn]] void RaiseWriteFailure(const CTransfer& t, const QString& targetPath)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(t.writeErrno));
+    const QString received = Megabytes(t.received);
+    // The room test can miss both of these: another program may fill the disk between two looks, and
+    // a user's quota does not show in the free room of the file system.
+    if (t.writeErrno == ENOSPC || t.writeErrno == EDQUOT)
+        throw CDownloadException(CDownloadException::NoRoom,
+                                 QStringLiteral("there is no room to write \"%1\" past %2 (%3)")
+                                     .arg(targetPath, received, reason));
+    throw CFileException(
+        QStringLiteral("Cannot write \"%1\": %2. %3 had been received. The previous file was kept.")
+            .arg(targetPath, reason, received),
+        targetPath);
 }
 
 } // namespace
@@ -226,6 +272,10 @@
     }
 
     const CURLcode rc = curl_easy_perform(c);
+    // What a callback caught goes on to the caller unchanged, now that libcurl has returned. It comes
+    // before the error mapping, since rc would only tell that a callback stopped the transfer.
+    if (transfer.raised)
+        std::rethrow_exception(transfer.raised);
     // A cancel returns before any error mapping and before Commit, so the target stays as it was.
     if (transfer.cancelled)
         return false;
@@ -273,17 +323,15 @@
                            "DownloadMaxBytes)")
                 .arg(Megabytes(transfer.maxBytes)));
     case CURLE_WRITE_ERROR:
-        // A write error has three sources: MayGrow refused a chunk (givenUp set), write failed
-        // (writeErrno set, raised as a file error naming the target), or neither.
+        // A write error has three sources here: MayGrow refused a chunk (givenUp set), write failed
+        // (writeErrno set, raised as NoRoom when the disk or the quota is full and else as a file
+        // error, both naming the target), or neither.
         if (!transfer.givenUp.isEmpty())
             throw CDownloadException(transfer.noRoom ? CDownloadException::NoRoom
                                                      : CDownloadException::TooLarge,
                                      transfer.givenUp);
         if (transfer.writeErrno)
-            throw CFileException(
-                QStringLiteral("Cannot write \"%1\": %2.")
-                    .arg(targetPath, QString::fromLocal8Bit(std::strerror(transfer.writeErrno))),
-                targetPath);
+            RaiseWriteFailure(transfer, targetPath);
         throw CDownloadException(CDownloadException::Failed, detail);
     case CURLE_PARTIAL_FILE:
         throw CDownloadException(CDownloadException::Incomplete, detail);
